When a service is started with bad options, Start complains about the first problem it meets and stays silent about the rest, so someone with a wrong port and no workers has to fix and retry twice. Some wrong worker commands are not noticed at all: a bare name that no directory in PATH holds, or a path that leads to a directory. Start should report the problems that its option checks find in one std::runtime_error, one per line, and refuse those worker commands with the message it already has for an unusable program. A single problem keeps its present text.

CheckOptions is a chain of tests, and each of them throws std::runtime_error on the spot. The port comes first, then the empty worker command, the odd orders, the two limits and finally the worker program. Whatever fails first hides everything after it. For a person who fills in ServiceOptions by hand, or passes them on from a command line, that means one failed start per mistake.

CheckOdds has the same shape on a smaller scale. Its try block surrounds the whole loop, so the first order that CheckOddOrder rejects ends the loop, and later orders are never examined.

The second weakness is in the test of the worker program. It calls access only if the name contains a "/". A bare name is left to the PATH lookup, which happens when a worker is started. The documentation of Start lists "worker program not found" among its failures, and the pool starts workers when they are first needed. So unless the host supplies a first worker, a misspelt bare name probably gets through Start and surfaces at the first script, far from its cause.

There is a smaller hole in the same condition. access with X_OK asks for the execute permission, and a directory normally grants that as the right to search it. A workerCommand that begins with "./build", where build is a directory, therefore passes today although it can never run.

I want the checks to collect instead of throw. A small Problems class holds the messages, every test adds to it, and CheckOptions ends by calling ThrowIfAny. The exception type stays std::runtime_error, because Start promises that type. Collecting strings is simpler than catching and merging an exception from each check, and the tests themselves hardly change.

The order of the tests stays as it is. The first line of the new message is therefore what Start says today, except where the stricter program test finds something that passes now. With exactly one problem, ThrowIfAny adds no prefix and no line end, so a caller that compares the whole text of a single known mistake still gets the same text. With several problems the text grows by further lines, which is the difference that the task asks for.

I separate the messages with a line end rather than a space. The texts in CheckOptions are full sentences, but those of CheckOddOrder come from elsewhere, and I would have to check whether they all end with a period. One message per line is readable either way.

Take port 70000 and maxWorkers 0, with everything else in order. Under the present lines the port test throws "The port is not between 0 and 65535." and the limits are never looked at. Under the new lines the same sentence is the first line, and "The service needs at least one worker and one connection." is the second.

For the odd orders the try block moves inside the loop, so each order is judged by itself. Two orders can share a mistake, for example the same misspelt name, and would then probably produce the same text twice. Add skips a message that it already holds. The linear search is good enough for the handful of messages that a set of options can plausibly produce.

Collecting creates one new danger. Today the throw for an empty workerCommand protects the later call of front(). Once that test only records a message, execution goes on, and front() on an empty vector would be undefined behaviour. I keep the result in hasCommand and test it again before the program is examined. This also means that a missing command is reported once, without a second complaint about a program.

For the program itself I add CanRun. A name with "/" goes straight to IsProgram, which wants a regular file as well as the execute permission. A bare name is tried in each directory of PATH. An empty entry in PATH means the current directory, including one at the very end, so I split the text by hand instead of using std::getline, which would lose a trailing empty entry. Trying out the worker by starting it would be a stronger test, but it would cost a process at each start and would take over a job that belongs to the worker pool.

With PATH set to "/usr/bin:/bin" and a workerCommand of "scriptwells-script-workr", the present condition sees no "/" and lets the name pass. The new code tries that name in /usr/bin and then in /bin, finds a program in neither, and reports: The script worker "scriptwells-script-workr" is no program that can be run. An empty program name also passes today. It fails under the new lines, because a directory path followed by "/" and nothing else names a directory and no regular file.

If PATH is not set at all, the C library has a default list, which differs between systems. CanRun answers true in that case, so that a command which would work is not refused on a guess. I also assume that the worker start searches the service's own PATH, although the worker receives an empty environment; that deserves a look at the starting code. A program can still vanish between Start and the first script, so the pool's own error handling keeps its purpose.

Tests should pin down the joined message for a bad port with zero workers, the unchanged text for a single problem, and two different bad odd orders that both appear. An empty command together with a bad port should give two lines and no crash. For the program, a bare name that is absent from PATH and the path of a directory should both make Start throw, while a bare name that does lie in a PATH directory should be accepted. A further Start on the same Service after such a failure should report the problems again, because the check throws before running_ is assigned.

@@ -1,5 +1,6 @@
 /*
- * Starts and stops the whole service as one unit. Start checks the options, then builds a Running
+ * Starts and stops the whole service as one unit. Start checks the options and reports the problems
+ * that it finds together, in one exception. If there are none, it builds a Running
  * whose members come up in declaration order, each able to borrow the ones before it: counts, odd
  * orders, spool, sessions, worker pool, endpoint, optional control interface and finally the HTTP
  * server. The server hands requests to the control interface when there is one, else to the
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "devservice/control/control.h"
 #include "devservice/endpoint.h"
@@ -23,31 +29,77 @@
 namespace qv::devservice {
 namespace {
 
-// Start promises std::runtime_error, so a check's invalid_argument is rethrown with the same
-// message.
-void CheckOdds(const std::vector<OddOrder>& orders) {
-  try {
-    for (const OddOrder& order : orders) CheckOddOrder(order);
-  } catch (const std::invalid_argument& error) {
-    throw std::runtime_error(error.what());
+// Collects what is wrong with the options, so that one Start can tell all of it.
+class Problems {
+ public:
+  // Does not repeat a message: several odd orders can have the same mistake.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(message);
+  }
+
+  // Throws the std::runtime_error that Start promises, with one message per line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Each order is checked by itself, so a bad one does not hide those after it.
+void CheckOdds(const std::vector<OddOrder>& orders, Problems& problems) {
+  for (const OddOrder& order : orders) {
+    try {
+      CheckOddOrder(order);
+    } catch (const std::invalid_argument& error) {
+      problems.Add(error.what());
+    }
+  }
+}
+
+// Whether the path leads to a file that may be executed. access alone would accept a directory too.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a worker command can be run: "./worker" as it stands, a bare "worker" from one of
+// the directories in PATH.
+bool CanRun(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsProgram(program);
+  const char* path = std::getenv("PATH");
+  // Without PATH the system searches a list of its own, so only the start of a worker can tell.
+  if (path == nullptr) return true;
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    const std::string directory(rest.substr(0, end));
+    // An empty entry stands for the current directory.
+    if (IsProgram((directory.empty() ? "." : directory) + "/" + program)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
 }
 
 void CheckOptions(const ServiceOptions& options) {
+  Problems problems;
   if (options.port < 0 || options.port > 65535)
-    throw std::runtime_error("The port is not between 0 and 65535.");
-  // Tested before front() below, which needs a non-empty vector.
-  if (options.workerCommand.empty()) throw std::runtime_error("No command for the script worker is set.");
-  CheckOdds(options.odds);
+    problems.Add("The port is not between 0 and 65535.");
+  // Tested again before front() below, which needs a non-empty vector.
+  const bool hasCommand = !options.workerCommand.empty();
+  if (!hasCommand) problems.Add("No command for the script worker is set.");
+  CheckOdds(options.odds, problems);
   if (options.maxWorkers == 0 || options.maxConnections == 0) {
-    throw std::runtime_error("The service needs at least one worker and one connection.");
+    problems.Add("The service needs at least one worker and one connection.");
   }
-  const std::string& program = options.workerCommand.front();
-  // Only a path with "/" is tested here: "./worker" must be executable now, while a bare "worker"
-  // is left to the PATH lookup.
-  if (program.find('/') != std::string::npos && access(program.c_str(), X_OK) != 0) {
-    throw std::runtime_error("The script worker \"" + program + "\" is no program that can be run.");
+  if (hasCommand && !CanRun(options.workerCommand.front())) {
+    problems.Add("The script worker \"" + options.workerCommand.front() + "\" is no program that can be run.");
   }
+  problems.ThrowIfAny();
 }
 
 std::vector<std::string> NamesOf(const ServiceOptions& options) {
